When the start menu scene in the upgrade button tests does not load, or loads without its wallet or start menu component, the test carries on and can crash. A wrong icon state shows only as "?". Such a test should stop there, and failures should say what is wrong.

LoadMenu checks the result of LoadSceneNow with ASSERT_TRUE. A fatal googletest assertion returns only from the function that contains it, so after a failed load the calling test continues with wallet and menu unassigned. Two more failures have no message at all. FindObjectOfType returns null when it finds no active component of the type, and the present code calls Initialize on that result directly. A null menu is stored silently and goes wrong only when a test reads it.

I throw std::runtime_error from LoadMenu in all three cases. An exception leaves the calling test as well, and googletest by default reports it as a failure with its text. The alternative is to keep the assertions and wrap every LoadMenu call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in each test and is easy to forget in a new one. The load error text stays in the message, so nothing is lost compared with the streamed error. Throwing needs the stdexcept header, which I include directly.

Shown has a related weakness. It reduces two different faults to "?", although both icons active and neither active probably point to different mistakes in the view. With the level text "Level 1", the price text "Free" and both images inactive, an interactable button gives "Level 1 | Free | ?" today and "Level 1 | Free | no icon" under the new lines. With both images active, the last part becomes "both icons" instead of the same "?". Neither text equals "coin" or "video", so a broken icon state still cannot pass as a correct one.

If the scene has no MoneyInitializer, the present lines dereference null, while the new ones fail the test with "Start scene has no active MoneyInitializer". For a menu that loads completely, wallet and menu get the same values as before, and a single active icon still reads "coin" or "video". The existing expectations therefore hold unchanged and keep covering the normal path. I add no separate test for the helper's own failure messages, because they appear only when the scene or the view is broken.

@@ -25,6 +25,8 @@
 #include <game/monetisation/AdsSettings.h>
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 #include "AdsTestKit.h"
 #include "testkit/SceneLookup.h"
 
@@ -96,10 +98,15 @@
           "_forceMultiplierUpgrade":"@f","_coinMultiplierUpgrade":"@c"}}],
        "children":[)" + Button("Force", "f") + "," + Button("Coins", "c") + "]}]}");
     std::string error;
-    ASSERT_TRUE(fx.world().LoadSceneNow("Start", &error)) << error;
+    // Failures are thrown: a fatal assertion would leave only this function, and the test would go
+    // on without its menu.
+    if (!fx.world().LoadSceneNow("Start", &error)) throw std::runtime_error("Start scene not loaded: " + error);
     fx.Tick();
-    wallet = engine::FindObjectOfType<MoneyInitializer>()->Initialize();
+    auto* initializer = engine::FindObjectOfType<MoneyInitializer>();
+    if (!initializer) throw std::runtime_error("Start scene has no active MoneyInitializer");
+    wallet = initializer->Initialize();
     menu = engine::FindObjectOfType<FakeStartMenu>();
+    if (!menu) throw std::runtime_error("Start scene has no active FakeStartMenu");
   }
   // "Level N | price | coin or video | interactable"
   std::string Shown(const char* button) {
@@ -109,9 +116,10 @@
     auto shown = [&](const char* child) {
       return testkit::Find(fx, std::string("StartMenu/") + button + "/" + child)->activeSelf();
     };
-    // Exactly one icon must be active; with both or neither the result is "?", which matches no
-    // expected string.
-    const char* icon = shown("Coin") && !shown("Video") ? "coin" : shown("Video") && !shown("Coin") ? "video" : "?";
+    // Exactly one icon must be active; with both or neither the result says which of the two it
+    // is, and matches no expected string.
+    const bool coin = shown("Coin"), video = shown("Video");
+    const char* icon = coin && video ? "both icons" : coin ? "coin" : video ? "video" : "no icon";
     const bool on = testkit::Get<engine::Button>(fx, std::string("StartMenu/") + button)->interactable();
     return text("Level") + " | " + text("Price") + " | " + icon + (on ? "" : " | off");
   }
